Loading a saved result list damages paths from old lists, which were written without CSV quoting. When a quote follows a comma inside such a path, as in /docs/a,"b".txt, the loaded path loses its quotes. If that quote has no partner, as in /docs/a,"b.txt, it takes in the rows after it, and they can vanish from the grid without a message. Such a path should load exactly as it stands in the file, and the rows after it should load too. Lists whose paths are quoted, as the program saves them today, must load as they do now.

The loader has to accept two forms of list. Today's form passes fields through QuoteListField, which writes a field bare when it has no comma, quote or line break, and otherwise wraps it in quotes with inner quotes doubled. The older form has no quoting, so a path with commas is spread over several fields. The loop in LoadResultListText allows for that by joining the middle fields with commas again, but it does so after ReadRecord has already interpreted the quotes.

That order is the cause of the problem. ReadRecord starts quoting at a quote that opens a field. In an unquoted path, a comma begins what ReadRecord takes for a new field, so a quote straight after that comma looks like CSV quoting although it is an ordinary character of the name. The later join restores the commas, but the quotes are gone by then.

Take the line 4,/docs/a,"b".txt,2.00KB,2024/5/1,2024/5/1. Today it yields six fields: 4, /docs/a, b.txt, the size and the two dates. With n equal to 6 the join adds fields[2] to fields[1], and the path becomes /docs/a,b.txt. That is a different file name, so opening or searching that row later probably fails or reaches the wrong file. The new lines give /docs/a,"b".txt.

The unpaired quote is worse. Suppose record 1 is 1,/docs/a,"b.txt,1.00KB,2024/5/1,2024/5/1 and two ordinary records without quotes follow. The quoted field never closes, so it runs to the end of the text. The record then has three fields, the test n < 5 skips it, and the loop ends because pos is at the end. The list loads with no rows and the function still returns true, so the user gets no message. With the new lines there are three rows with ids 1, 2 and 3, and the first path is /docs/a,"b.txt.

To fix this I need to know, before any quote is interpreted, whether the path field is quoted. The writer makes that easy to decide. A path saved today that contains a comma, a quote or a line break always opens with a quote, and a path written bare contains none of these. So if the path field does not open with a quote, either the path is harmless or the list is an old one, and in both cases its characters can be taken literally.

ReadListRecord makes that decision. It takes the physical line, finds the comma after the id, and looks at the next character. If that is a quote, it sets pos back to the start of the record and uses ReadRecord with the same field count test and the same join as the present loop. A quoted path containing commas, doubled quotes or line breaks therefore loads as it does now, and so does the odd record that has extra fields after a quoted path.

For a bare path, the way to find where it ends is to work from the right. The size and the two dates are the last three fields, so I cut those off one at a time, and whatever remains between the id and the size is the path, untouched. Nothing needs to be joined, because nothing in the path has been split. A record without enough commas for the three cuts is skipped, which is the same limit as fewer than five fields.

The cut cannot simply stop at the last comma, though. A list may have a bare path and a quoted size, for instance 1,/docs/a.txt,"1,50KB",2024/5/1,2024/5/1, where the size text contains a decimal comma. That loads correctly today and has to keep doing so. TakeLastField therefore checks whether the remaining line ends in a quote, and if so walks back to the opening quote, stepping over doubled pairs. If it meets a lone quote that does not follow a comma, the field is not a quoted one, and the last comma is used. The text after the chosen comma then goes through ReadRecord, so 1,50KB comes out without its quotes.

I considered having ReadRecord report unbalanced quotes and reading the line again without quoting in that case. That would catch /docs/a,"b.txt at the end of a file, but not /docs/a,"b".txt unless text after a closing quote also counted as an error, and /docs/a,"b",c.txt would still pass as well-formed CSV. A quote could also find a partner in a later record. Looking at the first character of the path avoids all of these guesses.

I also leave the splitting in ReadRecord itself as it is. SplitListFields uses it and is declared for tests, so its treatment of quotes is something tests probably pin. The trouble is not how ReadRecord reads CSV but that the loader hands it text that is not CSV. Some comments there do need attention: the one saying the loader skips the single empty field of an empty line is no longer how it works, since ReadListRecord turns an empty line away for having no comma.

Record numbers need a check, because the id of each row comes from lineNumber. The counter still advances once per record, including skipped ones, so ids in undamaged lists do not move. In an old list with an unpaired quote, the following lines now count as their own records, which is what makes the ids 2 and 3 appear in the example above.

Two limits remain, and I accept them. An old path that itself begins with a quote is still read as quoted, because nothing in the line distinguishes it from today's form; the paths in the grid are probably absolute, so this should not occur. A record with a bare path is also one physical line now, so a quoted size or date containing a line break would be cut there. The size and date texts that the program formats have no reason to contain one.

For callers the interface stays the same. The main window calls LoadResultListText with the bytes, a list and a message, and the benchmark uses it straight after SaveResultListText. Neither the saved format nor the header checks are involved, so a list written by this program reads back with the same paths, sizes and dates as before.

Tests should pin both damaged examples, with the unpaired quote followed by ordinary rows so that the row count and ids are checked as well as the path. A path such as /docs/a,"b",c.txt is worth adding, since it looks like valid CSV. On the other side, I would cover a saved path with a comma, a quote and a line break in a round trip, a bare path with the size "1,50KB", a record with an empty path, and a record with four fields, which must still be skipped while advancing the id.

@@ -2,7 +2,8 @@
  * Turns enumerated files into grid rows of six text cells, writes and reads those rows as a list
  * file with a SEARCHTEXT and a USESREGEX header line, and sorts rows by reading each column's
  * cells as text, integer, size, date or Boolean. SaveResultListText writes no mark cell, so
- * LoadResultListText rebuilds each row with mark "False" and its record number as id. Sorting
+ * LoadResultListText rebuilds each row with mark "False" and its record number as id, and takes a
+ * path that does not open with a quote as it stands, with its commas and quotes. Sorting
  * reads each cell's key once into an array, sorts row indexes on those keys, and moves the rows
  * only at the end. The remaining functions serve the window on their own: finding a row by path
  * text and splitting a Kind|Reason|Path message.
@@ -35,7 +36,8 @@
 
 std::u16string QuoteListField(std::u16string_view field) {
   // A field without a comma, quote or line break is written bare; otherwise each quote is doubled
-  // inside surrounding quotes, so a"b becomes "a""b".
+  // inside surrounding quotes, so a"b becomes "a""b". ReadListRecord relies on this: a path written
+  // here that holds one of these characters always opens with a quote.
   if (field.find_first_of(u",\"\r\n") == std::u16string_view::npos) return std::u16string(field);
   std::u16string out = u"\"";
   for (char16_t c : field) {
@@ -73,8 +75,8 @@
 // Reads one record from pos: fields split at commas, quoted fields may hold
 // commas, quotes ("") and line breaks. pos ends after the record's line end.
 std::vector<std::u16string> ReadRecord(std::u16string_view t, size_t& pos) {
-  // Starts with one empty field, so an empty line yields a single empty field, which the loader
-  // skips as too short.
+  // Starts with one empty field, so even an empty text yields a field, which TakeLastField can take
+  // without a check.
   std::vector<std::u16string> fields(1);
   bool atFieldStart = true;
   while (pos < t.size()) {
@@ -92,7 +94,7 @@
       continue;
     }
     // Only a quote that opens a field starts quoting; a quote later in a field is kept as a
-    // character.
+    // character. The unquoted path /a,"b" would lose its quotes here, as its comma starts a field.
     if (c == u'"' && atFieldStart) {
       ++pos;
       while (pos < t.size()) {
@@ -117,7 +119,8 @@
     ++pos;
   }
   // The text ended inside the record, with or without an open quote; the fields read so far are
-  // returned.
+  // returned. An open quote takes in all the text up to here, so ReadListRecord passes a whole
+  // record only when its path is quoted.
   return fields;
 }
 
@@ -133,6 +136,73 @@
     ++pos;
   }
   return line;
+}
+
+// The texts the loader keeps of one list record; the saved id is not among them.
+struct TListRecord {
+  std::u16string Path, Size, WriteTime, CreateTime;
+};
+
+// Cuts the last field and the comma before it off the line and gives the field's value without its
+// quoting. False, with the line unchanged, when the line holds no comma.
+bool TakeLastField(std::u16string_view& line, std::u16string& field) {
+  size_t comma = line.find_last_of(u',');
+  if (comma == std::u16string_view::npos) return false;
+  // A quoted field may hold commas itself, as "1,50KB" does, so its opening quote is searched
+  // backwards from the closing one.
+  if (line.back() == u'"') {
+    size_t q = line.size() - 1;
+    while (q > 1) {
+      --q;
+      if (line[q] != u'"') continue;
+      if (line[q - 1] == u',') {
+        comma = q - 1;
+        break;
+      }
+      // A lone quote inside the text means that the field is not a quoted one; the last comma
+      // stays the border.
+      if (line[q - 1] != u'"') break;
+      // A doubled quote stands for one character of the field; both halves are passed over.
+      --q;
+    }
+  }
+  size_t pos = 0;
+  field = ReadRecord(line.substr(comma + 1), pos).front();
+  line = line.substr(0, comma);
+  return true;
+}
+
+// Reads one list record from pos. False when it is too short to hold id, path, size and the two
+// dates; pos ends after the record in both cases.
+bool ReadListRecord(std::u16string_view t, size_t& pos, TListRecord& record) {
+  size_t start = pos;
+  bool found = false;
+  std::u16string_view line = ReadLine(t, pos, found);
+  size_t comma = line.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  line.remove_prefix(comma + 1);
+  if (!line.empty() && line.front() == u'"') {
+    // A quoted path may hold line breaks, so the record is read again from its start and may end
+    // on a later line.
+    pos = start;
+    auto fields = ReadRecord(t, pos);
+    size_t n = fields.size();
+    if (n < 5) return false;
+    // Fields between the path and the last three are joined to the path again by commas.
+    record.Path = fields[1];
+    for (size_t k = 2; k + 3 < n; ++k) record.Path += u"," + fields[k];
+    record.Size = fields[n - 3];
+    record.WriteTime = fields[n - 2];
+    record.CreateTime = fields[n - 1];
+    return true;
+  }
+  // Old lists quote nothing, so a bare path may hold commas and quotes. The last three fields are
+  // cut off from the right, and what is left is the path, character for character.
+  if (!TakeLastField(line, record.CreateTime) || !TakeLastField(line, record.WriteTime) ||
+      !TakeLastField(line, record.Size))
+    return false;
+  record.Path = std::u16string(line);
+  return true;
 }
 
 }  // namespace
@@ -199,23 +269,18 @@
   TSavedList list;
   list.SearchText = std::u16string(line1.substr(kText.size()));
   list.UseRegex = useRegex;
-  // lineNumber counts records, not physical lines: a quoted field holding a line break keeps its
-  // record whole, and a skipped short record still advances the id.
+  // lineNumber counts records, not physical lines: a record with a quoted path stays whole over
+  // its line breaks, and a skipped short record still advances the id.
   int lineNumber = 0;
   while (pos < t.size()) {
-    auto fields = ReadRecord(t, pos);
+    TListRecord record;
     ++lineNumber;
-    size_t n = fields.size();
-    // Fewer than five fields cannot hold id, path, size and the two dates; such records, empty
-    // lines included, are skipped.
-    if (n < 5) continue;
-    // Old unquoted lists split a path holding commas: the middle fields are it.
-    std::u16string path = fields[1];
-    // Field 0 is the saved id, which is replaced, and the last three are size and dates; with
-    // seven fields, the path is fields 1 to 3 joined again by commas.
-    for (size_t k = 2; k + 3 < n; ++k) path += u"," + fields[k];
-    list.Rows.push_back(
-        {u"False", IntToU16(lineNumber), PathFromText(path), fields[n - 3], fields[n - 2], fields[n - 1]});
+    // Records too short for id, path, size and the two dates, empty lines included, are skipped.
+    if (!ReadListRecord(t, pos, record)) continue;
+    // The saved id is replaced by the record number.
+    list.Rows.push_back({u"False", IntToU16(lineNumber), PathFromText(record.Path),
+                         std::move(record.Size), std::move(record.WriteTime),
+                         std::move(record.CreateTime)});
   }
   result = std::move(list);
   return true;
